When a user disables Velta's start-up entry in Task Manager or in Windows Settings, Windows remembers that choice separately from the entry. Turning on starting with the system in Velta then reports success, yet Windows still skips the program at the next log-on. Turning it on should take effect in that case too, because the user has just asked for it. If the remembered choice cannot be removed, turning on should fail with the registry's error and leave the existing entry as it was. Turning it off should keep behaving as it does today.

set_start_with_system(true) fetches the executable's path, puts quotes around it and opens the Run key under HKEY_CURRENT_USER to store it as Velta's entry. As the comment at the top of the file says, the whole job is writing or deleting one registry value. That is enough only as long as nobody has touched the entry from the Windows side.

Task Manager and the Settings app do not delete a Run entry when the user disables it. They leave it in place and store a small binary value of the same name under Explorer\StartupApproved\Run, also in HKEY_CURRENT_USER. At log-on, Windows consults that value and skips the entry if it is marked as disabled. The present code knows only kRunKey, so it can rewrite the entry perfectly and return Status::ok() while the program still does not start.

The fix is for turning on to remove that second value as well. An entry with no value under StartupApproved runs, which is the state of any freshly created entry. Deleting is better than writing an "enabled" value, because the binary layout is not documented as a contract and I don't want to produce it myself. For the same reason I prefer not to inspect the bytes first. If the value already says enabled, deleting it gives the same result at log-on.

The StartupApproved key may not exist, for example on an account where it has never been needed. I therefore open it with RegOpenKeyExW and not with RegCreateKeyExW, and I treat ERROR_FILE_NOT_FOUND as success, since there is nothing to lift. Any other open error has to be returned. If it were swallowed, the caller would again be told that starting is on while Windows may still be skipping the entry. This means turning on can now fail where it used to succeed, for instance with ERROR_ACCESS_DENIED from this key, and the error text says which step failed.

The order matters. I clear the value after the path has been obtained but before the Run key is opened for writing. If clearing fails, the Run entry has not been touched, so the error does not leave a half-finished change behind. If clearing succeeds and the write to the Run key then fails, an older entry may become active again. That fits what the user asked for, and the error is still reported.

Turning off already deletes kValueName from its key and accepts ERROR_FILE_NOT_FOUND. The new step needs exactly the same deletion on a different key, so I move it into a helper that takes the open key and the step description. Off passes "delete Run value" as before, so its results and error text do not change. It also keeps returning success when the Run key cannot be opened. I leave the StartupApproved value alone when turning off, because without a Run entry it has no effect and the next turn-on removes it.

Suppose the Run entry exists and the user has disabled it in Task Manager, so StartupApproved\Run holds a value named Velta, typically starting with byte 3. Today set_start_with_system(true) rewrites the entry and leaves that value alone, so the program stays disabled. With the new step, the value is deleted first, the entry is written, and Windows runs it at the next log-on. On an account without the StartupApproved key, the open returns ERROR_FILE_NOT_FOUND, which is 2, and turning on carries on exactly as it does now.

This does override a choice made in Task Manager, which is right only when true is passed because the user asked for it. The test helper passes true when its argument is "on", and the tests call the function directly. Whether the application also calls it with true at every start, say to refresh the path, still has to be checked, since such a call would keep undoing the user's choice.

A test should create the StartupApproved\Run key with a binary value named Velta, turn starting on, and check that this value is gone while the Run entry holds the quoted path. A second value under another name in the same key should survive, which pins down that other programs' settings are not touched. Turning on without the key should succeed and should not create it. Turning off with the value present should remove the Run entry and leave the StartupApproved value in place.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at log-on on or off for the current user by writing or deleting one registry
- * value. Writing needs the program's own path, which executable_path fetches with a growing
- * buffer.
+ * value. Turning it on also deletes the note Windows keeps when the user disables the entry in
+ * Task Manager or Settings, as Windows would otherwise go on skipping the entry. Writing needs the
+ * program's own path, which executable_path fetches with a growing buffer.
  */
 #include "win/platform/logon_entry.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows notes, under the name of the Run entry, whether the user has disabled it in Task Manager
+// or Settings. An entry without a note here runs.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The name of the entry, and so of the note as well.
 constexpr wchar_t kValueName[] = L"Velta";
 // Far beyond any path Windows can hand out (32,767 units).
 constexpr std::size_t kMaxPathUnits = 1u << 16;
@@ -33,6 +38,24 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Deletes the value kValueName from an open key. A value that is not there counts as deleted.
+Status delete_value(HKEY key, const char* what) {
+  const LSTATUS rc = RegDeleteValueW(key, kValueName);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return registry_error(rc, what);
+  return Status::ok();
+}
+
+// Deletes the note by which Windows skips an entry the user has disabled. The note is deleted whatever
+// it says, as its bytes are Windows' own affair and no note means that the entry runs.
+Status clear_disabled_note() {
+  RegKey key;
+  const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.out());
+  // Without the key there is no note either; it is not created just to be left empty.
+  if (rc == ERROR_FILE_NOT_FOUND) return Status::ok();
+  if (rc != ERROR_SUCCESS) return registry_error(rc, "open StartupApproved key");
+  return delete_value(key.get(), "delete StartupApproved value");
+}
 
 }  // namespace
 
@@ -59,6 +82,9 @@
     if (!path) return SysError{static_cast<std::uint32_t>(E_FAIL), "module path"};
     // The quotes keep a path with blanks in one piece when the entry is run as a command line.
     const std::wstring quoted = L"\"" + *path + L"\"";
+    // Done before the entry is written, so that a failure here leaves the entry as it was.
+    const Status cleared = clear_disabled_note();
+    if (!cleared) return cleared;
     RegKey key;
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                  nullptr, key.out(), nullptr);
@@ -71,9 +97,8 @@
   }
   RegKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return Status::ok();
-  const LSTATUS rc = RegDeleteValueW(key.get(), kValueName);
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return registry_error(rc, "delete Run value");
-  return Status::ok();
+  // A note under kApprovedKey may stay: without the entry it has no effect, and turning on deletes it.
+  return delete_value(key.get(), "delete Run value");
 }
 
 }  // namespace velta
